Undo and redo sometimes finish while the engine is in the wrong state. Redo presents the frame and saves the drawing while the redone stroke's own layer, local symmetry and pen are still active, so the user's settings come back too late for both. It also runs the design-mode check only after the thumbnail request. Undo right after a clear starts its silent replay without the design-mode check, and it keeps the backup count from before. Redo should present and save with the user's settings, with the check before the thumbnail. Bringing back a cleared drawing should prepare its replay as undo already does when no valid backup is left.

In redo, the order of the last steps is the problem. After redrawSingleStrokeSlow, the code calls engine.relayout(), m_store.writeStrokeData(), createThmb() on Metal and setDesignMode(), and only then saved.restore(). StrokeReplay's contract says that a replay leaves the stroke's layer and local symmetry in the engine, and that callers who must keep the user's settings save them around it. So everything between the replay and the restore works with the stroke's settings, not the user's.

This matters in two places. relayout composes the screen frame from the engine's fields, and the back end places local-symmetry markers in that frame, so the frame can show the stroke's marker. No relayout follows the restore in redo, so that frame probably stays until something else redraws. writeStrokeData appends the stroke and also brings the group file up to date from the current settings. If the group text includes the local symmetry, as it probably does, the file on disk then describes the stroke's settings until the next write.

Suppose the user has local symmetry off with n at 7, and the redone stroke was drawn with it on and n at 5. Under the present lines, relayout and writeStrokeData both run with the mode on and n at 5, and saved.restore() then brings back off and 7. With restore directly after the replay, both calls run with the mode off and n at 7. The stroke's pixels are the same in both cases, because they are drawn before either order diverges.

The design-mode check in redo is also late. finishUndo calls setDesignMode() before createThmb(), while redo calls it afterwards. On Metal, createThmb rewrites the group file at once and takes the picture only when drawing pauses. If the check changes the design mode, redo's group file can therefore miss that change. Giving both functions the same closing step, check first and thumbnail second, removes the difference. writeStrokeData stays before the check, so the journal line is still safe first.

The other gap is in bringBackCleared. It ends with conditionalClear() and redrawSilent(), whereas restorePicture, when no valid backup is left, sets undocount to 0, runs conditionalClear() and setDesignMode(), and only then requests the replay. Its comment gives the reason: the replay owns the engine from its request on, so the checks must come first. A returning drawing needs that as much as a shortened one does, because a stored stroke takes its own group only in design mode. If the clear has changed the mode, the strokes could be replayed with the wrong group.

The count has a similar effect. If undocount is 3 when the cleared drawing returns, bringBackCleared requests the replay with 3 still in place, and the replayed strokes' backups are probably counted on top of it. The count may then promise more valid backups than the ring holds. With the new lines it is 0 at the request, exactly as in restorePicture. I still have to check whether the clear or the replay resets it too; if either does, setting it to 0 here is harmless.

I could copy the two missing steps into bringBackCleared, but that sequence already differs between two functions that need the same thing. A small file-local function for preparing and requesting the replay, and another for the check and thumbnail, keep each order in one place. Both take the store and use only its public operations, so the class declaration does not change. I do not route bringBackCleared through finishUndo, because finishUndo would ask for a thumbnail while the replay is running.

In redo I also considered leaving the order alone and adding a second relayout and group write after the restore. That would show a wrong frame first and write the group file twice. Moving the restore is simpler and costs nothing. The restore must still come after redrawSingleStrokeSlow, because the stroke has to be drawn with its own settings, and that holds.

restorePicture keeps its behaviour: the same four steps run in the same order and it still returns false, so the replay finishes the undo. finishUndo also runs the same calls in the same order as before. In bringBackCleared, justerased is already false before the check runs, so setDesignMode sees the document with its strokes back and the clear no longer pending.

A test for redo should give the user and the stroke different local-symmetry settings, then verify that the presented screen state and the settings used for the group file are the user's. It should also verify that the design-mode check comes before the thumbnail request on Metal. For undo after a clear, a test should leave undocount at a nonzero value and confirm that it is 0 and that the check has run when the silent replay is requested. The existing path without a valid backup deserves the same assertion, since both now depend on one sequence.

@@ -7,6 +7,31 @@
 #include "platform/core/Log.h"
 
 namespace rodozidi {
+
+namespace {
+
+// Replays the strokes the document holds now. The replay owns the engine
+// from its request on, so the checks come first; every replayed stroke makes
+// the undo ring valid again, so its count starts anew.
+void replayDocument(PaintDocumentStore& store)
+{
+    PaintViewEngine& engine = store.engine();
+    engine.undocount = 0;
+    engine.conditionalClear();
+    store.setDesignMode();
+    store.redrawSilent();
+}
+
+// The last steps of an undo or redo that needs no replay: the design-mode
+// check, then the thumbnail (Metal), whose group file follows the check.
+void checkAndTakeThumbnail(PaintDocumentStore& store)
+{
+    store.setDesignMode();
+    if (store.engine().isMetal())
+        store.createThmb();
+}
+
+} // namespace
 
 void UndoRedo::undo()
 {
@@ -54,8 +79,9 @@
     // without an undo line.
     m_store.journal().writeAllStrokes();
     m_store.justerased = false;
-    m_store.engine().conditionalClear();
-    m_store.redrawSilent();
+    // The backups are not those of the returning strokes, and the design
+    // mode may have changed with the clear.
+    replayDocument(m_store);
 }
 
 bool UndoRedo::restorePicture()
@@ -69,23 +95,15 @@
         engine.relayout();
         return true;
     }
-    // No valid backup left: the remaining strokes are replayed, and every
-    // replayed stroke makes the ring valid again. The replay owns the engine
-    // from its request on, so the checks come first.
-    engine.undocount = 0;
-    engine.conditionalClear();
-    m_store.setDesignMode();
-    m_store.redrawSilent();
+    // No valid backup left: the remaining strokes are replayed.
+    replayDocument(m_store);
     return false;
 }
 
 void UndoRedo::finishUndo()
 {
-    PaintViewEngine& engine = m_store.engine();
-    engine.conditionalClear();
-    m_store.setDesignMode();
-    if (engine.isMetal())
-        m_store.createThmb();
+    m_store.engine().conditionalClear();
+    checkAndTakeThumbnail(m_store);
 }
 
 void UndoRedo::redo()
@@ -102,12 +120,12 @@
     lists.strokes.push_back(std::move(lists.redostrokes.back()));
     lists.redostrokes.pop_back();
     m_store.strokeReplay().redrawSingleStrokeSlow(lists.strokes.back(), false);
+    // Before the frame is shown and the files are written: both follow the
+    // engine's current settings, which must be the user's again.
+    saved.restore();
     engine.relayout();
     m_store.writeStrokeData();
-    if (engine.isMetal())
-        m_store.createThmb();
-    m_store.setDesignMode();
-    saved.restore();
+    checkAndTakeThumbnail(m_store);
 }
 
 } // namespace rodozidi
